Each sound clip's length is written at least twice in ClipSynth: once where the clip is synthesized, and again in the list that `ClipSynth::outline` reads. The names are also matched in two unrelated ways, so a clip can be known to `make` but not to `outline`, and `makeAll` trusts that `make` knows every name in `kClipNames`.

Please make each clip's length a single fact that synthesis and outline share, and have a mismatch with `kClipNames` stop the build. The samples, names, lengths and order that callers get today must stay the same.

The length of a clip currently lives in two places that know nothing of each other. The function that synthesizes the clip sizes its mix from a literal, such as `constexpr double kLength = 0.9;` in `victory()`. Then `ClipSynth::outline` has its own `kLengths` table, which says 0.9 for "victory" again. The comment above that table admits the arrangement: a test holds each outline to its clip.

The short clips repeat themselves even more. `select()` writes 0.08 for the mix and 0.08 again for its tone, `ground()` does the same with 0.12, and `broke()` writes 0.25 for the mix and again for a burst that lasts the whole clip. With the table entry, that makes three copies of one number for each of these clips.

The names have a similar problem. `make` is a chain of string comparisons, `outline` loops over its table, and `makeAll` walks `kClipNames`. These are three separate lists of the same nine clips. `makeAll` also dereferences the result of `make(name)` without looking at it, which is sound only as long as the chain covers every entry of `kClipNames`.

A retimed clip shows the cost. Suppose someone changes `kLength` in `victory()` from 0.9 to 1.1. At 44100 frames per second, `make("victory")` then returns 48510 frames, while `outline("victory")` still reports 39690. A run without a device plays outlines, because only the length matters there, so its sounds would end 0.2 s earlier than the real ones. The compiler has nothing to object to. With the length held in one constant, the same change gives 48510 frames from both functions.

A new clip shows the other failure. If a tenth name goes into `kClipNames` and the chain in `make` is forgotten, `make` returns `nullopt` and `makeAll` dereferences an empty optional, which is undefined behaviour. If only the `kLengths` entry is forgotten, `make` works and `outline` returns `nullopt` for a name that the game really plays. I want the first mistake to be a compile error and the second to be impossible to write.

So I give each clip one small constant, a `ClipSpec` with its name and its seconds, placed ahead of the functions that synthesize the clips. Those functions read their `kLength` from it, for example `kVictory.seconds`. After the last of them comes one table, `kRecipes`, which pairs each spec with the function that makes the clip. `make`, `outline` and `makeAll` all work from that table.

The constants have to be separate from the table because of declaration order. The table needs the functions' addresses, so it must follow them, while the functions need the lengths, so those must come first. Forward declarations of nine functions would also solve this, but they would add another list of the same clips, which is exactly what I am trying to reduce.

I also consider passing the length into each function from the table. That would be a little tighter, but `kLength` would stop being a compile-time constant with its present name, and the note lengths that are computed from it would probably all have to be touched. Reading a `constexpr` from the spec leaves the body of each longer recipe as it is. Having `outline` call `make` and count the frames is not an option either, since the header promises that nothing is synthesized there.

For agreement with the header I add a `constexpr` function, `matchesClipNames()`, and a `static_assert` on it. It compares the number of entries first and then each name in order, so a missing, extra, misspelled or misplaced entry stops the build. I write it as a plain loop rather than with `std::equal`, because that algorithm is usable in constant expressions only where the standard library already has the C++20 version, and the loop is just as short.

Order matters because `makeAll` is documented to return the clips in the order of `kClipNames`. Once the assertion guarantees that `kRecipes` has that order, `makeAll` can iterate over the table and call each function directly. The unchecked dereference then disappears, and no lookup by name is needed for a list that is already complete.

The lookup itself becomes a helper, `findRecipe`, which returns a pointer to the table entry or `nullptr`. Both `make` and `outline` turn `nullptr` into `std::nullopt`. An empty or unknown name matches no entry, so `make("")` still yields `nullopt`, which the present tests expect. A linear search over nine entries is what both functions do today, so there is no reason for a map.

The samples must not move. Every seconds value in the specs is the same literal as before, so each mix has the same number of frames: `select()` still gets 3528 frames from 0.08 s. The filters, seeds, envelopes and peaks are not part of this change. In `select()`, `ground()` and `broke()` I introduce a local `kLength`, as the longer clips already have, and use it for both the mix and the sound that fills the clip.

Two repetitions remain, and I leave them on purpose. Each function still passes its own name and peak to `finish`, because moving those would widen the change without helping the lengths agree. The header comment also lists rough durations in prose, and no compile-time check can reach that, so whoever retimes a clip still has to update the comment.

No new public behaviour appears, so the tests that compare an outline with its clip keep their value as a check on the whole path. They should go on pinning that `outline(name)->frameCount()` equals `make(name)->frameCount()` for every entry of `kClipNames`, that `makeAll` returns the names in that order, and that an unknown name gives `nullopt` from both functions. Agreement between the table and `kClipNames` needs no run-time test, because a program in which they differ does not compile.

@@ -211,10 +211,28 @@
     return {{1, 1, 1}, {2, 0.55, 1}, {3, 0.4, 1}, {4, 0.25, 1}, {5, 0.15, 1}, {6, 0.08, 1}};
 }
 
+/// A clip's name and how long it lasts. Each length is written once, here: the functions below
+/// size their clips by it, and ClipSynth::outline reads it without making the clip.
+struct ClipSpec {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr ClipSpec kSelect{"select", 0.08};
+constexpr ClipSpec kGround{"ground", 0.12};
+constexpr ClipSpec kBroke{"broke", 0.25};
+constexpr ClipSpec kVictory{"victory", 0.9};
+constexpr ClipSpec kDiamond{"diamond", 0.6};
+constexpr ClipSpec kStepSound{"stepSound", 0.4};
+constexpr ClipSpec kIpucu{"ipucu", 0.4};
+constexpr ClipSpec kTreasureArea{"treasureArea", 1.0};
+constexpr ClipSpec kClap{"clap", 1.5};
+
 AudioClip select() {
-    std::vector<double> mix(frames(0.08));
+    constexpr double kLength = kSelect.seconds;
+    std::vector<double> mix(frames(kLength));
     // Played up to about twice as high as made, so it stays short of the device's top octave.
-    addTone(mix, Tone{.length = 0.08,
+    addTone(mix, Tone{.length = kLength,
                       .freq = kA5,
                       .endFreq = kA5 * 1.12,
                       .attack = 0.003,
@@ -225,9 +243,10 @@
 }
 
 AudioClip ground() {
-    std::vector<double> mix(frames(0.12));
+    constexpr double kLength = kGround.seconds;
+    std::vector<double> mix(frames(kLength));
     Noise noise(0x67726E64u);
-    addTone(mix, Tone{.length = 0.12,
+    addTone(mix, Tone{.length = kLength,
                       .freq = 150,
                       .endFreq = 55,
                       .attack = 0.004,
@@ -247,7 +266,8 @@
 }
 
 AudioClip broke() {
-    std::vector<double> mix(frames(0.25));
+    constexpr double kLength = kBroke.seconds;
+    std::vector<double> mix(frames(kLength));
     Noise noise(0x62726B65u);
     // The crack: a bright noise hit over in a few milliseconds.
     addBurst(mix,
@@ -282,7 +302,7 @@
                  noise);
     }
     addBurst(mix,
-             Burst{.length = 0.25,
+             Burst{.length = kLength,
                    .amp = 0.35,
                    .attack = 0.002,
                    .decay = 0.06,
@@ -294,7 +314,7 @@
 }
 
 AudioClip victory() {
-    constexpr double kLength = 0.9;
+    constexpr double kLength = kVictory.seconds;
     std::vector<double> mix(frames(kLength));
     const double notes[] = {kC5, kE5, kG5, kC6};
     for (int i = 0; i < 4; ++i) {
@@ -321,7 +341,7 @@
 }
 
 AudioClip diamond() {
-    constexpr double kLength = 0.6;
+    constexpr double kLength = kDiamond.seconds;
     std::vector<double> mix(frames(kLength));
     Noise noise(0x646D6E64u);
     const double strikes[] = {kE6, kB6, kE7};
@@ -352,7 +372,7 @@
 }
 
 AudioClip stepSound() {
-    constexpr double kLength = 0.4;
+    constexpr double kLength = kStepSound.seconds;
     std::vector<double> mix(frames(kLength));
     addTone(mix, Tone{.length = kLength,
                       .freq = kG5,
@@ -372,7 +392,7 @@
 }
 
 AudioClip ipucu() {
-    constexpr double kLength = 0.4;
+    constexpr double kLength = kIpucu.seconds;
     std::vector<double> mix(frames(kLength));
     // A run up a pentatonic scale, each grain swelling softly so the run blurs into a shimmer.
     const double run[] = {kC6, kD6, kE6, kG6, kA6, kC7, kD7, kE7, kG7, kA7};
@@ -403,7 +423,7 @@
 }
 
 AudioClip treasureArea() {
-    constexpr double kLength = 1.0;
+    constexpr double kLength = kTreasureArea.seconds;
     std::vector<double> mix(frames(kLength));
     Noise noise(0x74727372u);
     // Ta-ta-taaa: two short pickups and a held major chord.
@@ -446,7 +466,7 @@
 }
 
 AudioClip clap() {
-    constexpr double kLength = 1.5;
+    constexpr double kLength = kClap.seconds;
     std::vector<double> mix(frames(kLength));
     Noise noise(0x636C6170u);
     // Each clapper claps at a steady pace of their own, slightly off the beat each time; the
@@ -482,43 +502,62 @@
     return finish("clap", std::move(mix), 0.7);
 }
 
+/// A clip of the game and the function that synthesizes it.
+struct Recipe {
+    ClipSpec clip;
+    AudioClip (*make)();
+};
+
+/// Every clip, in the order of ClipSynth::kClipNames.
+constexpr Recipe kRecipes[] = {
+    {kSelect, select},
+    {kGround, ground},
+    {kBroke, broke},
+    {kVictory, victory},
+    {kDiamond, diamond},
+    {kStepSound, stepSound},
+    {kIpucu, ipucu},
+    {kTreasureArea, treasureArea},
+    {kClap, clap},
+};
+
+/// Whether kRecipes holds exactly the clips the header promises, in the same order.
+constexpr bool matchesClipNames() {
+    if (std::size(kRecipes) != ClipSynth::kClipNames.size()) return false;
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+        if (kRecipes[i].clip.name != ClipSynth::kClipNames[i]) return false;
+    }
+    return true;
+}
+static_assert(matchesClipNames(), "kRecipes and ClipSynth::kClipNames must list the same clips");
+
+/// The recipe of the clip called `name`; nullptr if there is none.
+const Recipe* findRecipe(std::string_view name) {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.clip.name == name) return &recipe;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<AudioClip> ClipSynth::make(std::string_view name) {
-    if (name == "select") return select();
-    if (name == "ground") return ground();
-    if (name == "broke") return broke();
-    if (name == "victory") return victory();
-    if (name == "diamond") return diamond();
-    if (name == "stepSound") return stepSound();
-    if (name == "ipucu") return ipucu();
-    if (name == "treasureArea") return treasureArea();
-    if (name == "clap") return clap();
-    return std::nullopt;
+    const Recipe* recipe = findRecipe(name);
+    if (recipe == nullptr) return std::nullopt;
+    return recipe->make();
 }
 
 std::optional<AudioClip> ClipSynth::outline(std::string_view name) {
-    // The lengths the clips above are made with; a test holds each outline to its clip.
-    struct Length {
-        std::string_view name;
-        double seconds;
-    };
-    static constexpr Length kLengths[] = {
-        {"select", 0.08}, {"ground", 0.12},      {"broke", 0.25},
-        {"victory", 0.9}, {"diamond", 0.6},      {"stepSound", 0.4},
-        {"ipucu", 0.4},   {"treasureArea", 1.0}, {"clap", 1.5}};
-    for (const Length& l : kLengths) {
-        if (l.name == name)
-            return AudioClip::outline(std::string(name), kSampleRate, frames(l.seconds));
-    }
-    return std::nullopt;
+    const Recipe* recipe = findRecipe(name);
+    if (recipe == nullptr) return std::nullopt;
+    return AudioClip::outline(std::string(name), kSampleRate, frames(recipe->clip.seconds));
 }
 
 std::vector<AudioClip> ClipSynth::makeAll() {
     std::vector<AudioClip> clips;
-    clips.reserve(kClipNames.size());
-    for (std::string_view name : kClipNames)
-        clips.push_back(*make(name));
+    clips.reserve(std::size(kRecipes));
+    for (const Recipe& recipe : kRecipes)
+        clips.push_back(recipe.make());
     return clips;
 }
 
